The colour search accepts a palette id as text or a tile's style name as its key, but the tests try this only on a few hand-picked keys. Please cover all twelve colours with both kinds of key. Also cover the tile name given to a colour outside the palette, and more malformed tile names. A wrong colour for one key would otherwise go unnoticed.

The key lookup is tested through a table of literal strings, and the accepted keys in it are samples. Around the start of the refused keys I find "NoteTile3", "NoteTile12" and " 8 ", followed by "0", "13" and "NoteTile13". These show that both kinds of key work in principle, but not that they work for the whole palette. They also do not connect colorOfKey to tileStyleName: the names are typed by hand, so the table alone would not notice if the two functions stopped agreeing on how a tile name is written.

I want that agreement pinned directly. A loop over kPalette can pass QString::number(row.id) to colorOfKey, and then pass the result of tileStyleName(row.decimal) to it, expecting row.decimal both times. I prefer this to adding more literal rows, because twenty-four typed keys would repeat the palette and still not use the names that tileStyleName really returns. For entry 5, the key "5" and the key "NoteTile5" must both give 11008460. The sample keys named above do not ask about entry 5 at all, while the loop asks both questions.

A colour outside the palette needs its own test, because the round trip does not return the colour that went in. tileStyleName gives such a colour the fallback tile, so 0x3366CC becomes "NoteTile8", and looking that name up gives 58868, the colour of id 8. This is easy to mistake for a bug, so it is worth writing down as intended. I take the expected value from colorOf(FALLBACK_TILE_ID) and also check it against the literal 58868. That way a changed fallback id fails on a clear line instead of silently moving the expectation. Besides 0x3366CC, I use 0 and 14079703, which is one above the default colour.

The refused tile names are thin as well. "NoteTile13" is a well-formed number that is merely out of range, so it says nothing about what happens when the text after the prefix is not a plain number. I add "NoteTile-3", "NoteTile+3" and "NoteTile3x" for that, and "NoteTile0" and "NoteTile100" for the range on both sides. The header promises 0 for anything that is neither an id nor a tile name, so 0 is the right expectation for all five. The plus sign is the most useful of them, since a lenient integer conversion would read "+3" as 3 and return 16775884.

These cases belong in the existing table, because its loop already traces the key and compares the colour. The round trips get separate tests, so that a failure says which promise is broken. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -56,6 +56,31 @@
     }
 }
 
+// The search is handed an id as text or a tile's style name: for a palette
+// colour both must lead back to that very colour.
+TEST(NoteColorPalette, FindsEachColourByItsIdTextAndItsTileName)
+{
+    for (const PaletteRow &row : kPalette) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(NoteColorPalette::colorOfKey(QString::number(row.id)), row.decimal);
+        const QString tile = NoteColorPalette::tileStyleName(row.decimal);
+        EXPECT_EQ(NoteColorPalette::colorOfKey(tile), row.decimal);
+    }
+}
+
+// A colour outside the palette borrows the fallback tile, so its tile name
+// finds the fallback tile's colour and not the colour itself.
+TEST(NoteColorPalette, TileNameOfAnOutsideColourFindsTheFallbackColour)
+{
+    const int fallback = NoteColorPalette::colorOf(NoteColorPalette::FALLBACK_TILE_ID);
+    EXPECT_EQ(fallback, 58868);
+    for (int colour : { 0, 14079703, 0x3366CC }) {
+        SCOPED_TRACE(colour);
+        const QString tile = NoteColorPalette::tileStyleName(colour);
+        EXPECT_EQ(NoteColorPalette::colorOfKey(tile), fallback);
+    }
+}
+
 TEST(NoteColorPalette, LooksColoursUpByIdAndByKey)
 {
     for (int id : { -1, 0, 13, 100 }) {
@@ -68,6 +93,13 @@
         { "NoteTile3", 16775884 },
         { "NoteTile12", 7318626 },
         { " 8 ", 58868 },
+        // The prefix does not excuse a bad number after it.
+        { "NoteTile0", 0 },
+        { "NoteTile100", 0 },
+        { "NoteTile-3", 0 },
+        { "NoteTile+3", 0 },
+        { "NoteTile3x", 0 },
+        // Refused without the prefix, or for other reasons.
         { "0", 0 },
         { "13", 0 },
         { "NoteTile13", 0 },
